The updater window's two progress bars show only a percentage. On a large update the same number can stand for a long time, so the person at the server cannot tell how much there is to fetch or whether anything is still arriving. Both bars should also show the bytes received so far and the total, in readable units, with the exact byte counts available on hover. A bar whose size is not known should keep its plain percentage and offer no counts. The bar text should be centred, so that the longer wording does not take room from the bar.

SetBar is where a pair of byte counts becomes something that a QProgressBar can draw. At present it asks ScaledBar for a range and a value and sets those two on the widget. It never sets a format, so the text on the bar is Qt's default "%p%", a whole percentage. The byte counts are in SetBar's hands at that moment, as bytes.position and bytes.max, but the person at the server never gets to see them.

Take a file of 12,582,912 bytes of which 3,670,016 have arrived. The bar reads "29%" today. When 3,700,000 bytes have arrived it still reads "29%", because one percent of this file is about 126 kB. For a total of several gigabytes, one percent is tens of megabytes, and on a slow line the number stands still long enough to look like a hang. With the new format the first state reads "29% (3.50 MB / 12.00 MB)" and the second reads "29% (3.53 MB / 12.00 MB)". The hover text of the second state is "3,700,000 / 12,582,912 bytes".

Qt's own placeholders %v and %m look like the shortest way, but they print the value and maximum that the widget holds. ScaledBar hands over the bytes themselves only while they fit an int, and permille otherwise, so a large update would read as some number out of 1000. The text therefore has to come from the up::ProgressBar that SetBar receives, not from the widget. I keep %p for the percentage, so Qt goes on computing that part from the range and value exactly as it does now.

For the units I use QLocale::formattedDataSize instead of a table of my own. The traditional format divides by 1024 and writes kB, MB and GB, which is what people expect next to a file. I take the C locale so that the text does not depend on the language settings of the computer. Two decimals mean that a count in gigabytes moves about every ten megabytes. Where that is still too coarse, the tooltip has the full number, with digit grouping switched on because the C locale leaves it out by default.

The case of an unknown size needs care in both directions. When bytes.max is 0, a text such as "0 bytes / 0 bytes" says nothing, so the bar should look as it does today. It is not enough to skip setFormat there, because a QProgressBar keeps its last format and a bar that goes back to empty would go on showing the sizes of the previous file. So that branch calls resetFormat and clears the tooltip. The bars also start in this state, since add_bar calls SetBar with an empty up::ProgressBar.

Two limits remain. A position beyond the maximum would give a text with more received than expected, so I cap it at bytes.max before writing it; ScaledBar probably caps the bar's value in the same way. And formattedDataSize takes a signed 64-bit number while the model counts in uint64_t, so ByteText caps its argument at INT64_MAX before the cast. No real file comes near that, but the conversion should not turn a huge count negative. INT64_MAX is the reason to include cstdint explicitly.

The longer text also affects the layout. Some Qt styles draw the text of a bar beside it unless it is centred, and then this wording would shorten the bar visibly. Setting the alignment to Qt::AlignCenter in add_bar avoids that for both bars. UpdaterWindow::Apply already passes the model's current and total counts through SetBar, so its callers need no change.

A test should apply a model with 3,670,016 of 12,582,912 bytes and expect the text and tooltip that follow from those counts. It should then apply an empty bar to the same window and expect "0%" and no tooltip, which pins down the reset. A third case with a maximum above INT_MAX should check that the text shows a size in GB, not permille.

@@ -1,12 +1,14 @@
 #include "gui/updater/updater_window.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QStringDecoder>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -28,10 +30,39 @@
 // The labels' text: light, to be read on the window's black.
 const QColor kPanelText{0xE8, 0xE8, 0xE8};
 
+// A count of bytes in the unit that suits it, such as "3.50 MB" (1 MB is
+// 1024 kB). The C locale: the text is the same on every computer.
+QString ByteText(uint64_t bytes) {
+  const uint64_t shown = std::min(bytes, static_cast<uint64_t>(INT64_MAX));
+  return QLocale::c().formattedDataSize(static_cast<qint64>(shown), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// Both counts to the byte, such as "3,670,016 / 12,582,912 bytes".
+QString ExactText(uint64_t position, uint64_t max) {
+  QLocale grouped = QLocale::c();
+  grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+  return QStringLiteral("%1 / %2 bytes")
+      .arg(grouped.toString(static_cast<qulonglong>(position)),
+           grouped.toString(static_cast<qulonglong>(max)));
+}
+
+// The bar, the sizes written on it and the exact counts as its tooltip. The
+// sizes come from `bytes`: the widget itself may hold permille.
 void SetBar(QProgressBar& bar, const up::ProgressBar& bytes) {
   const BarRange range = ScaledBar(bytes);
   bar.setRange(0, range.maximum);
   bar.setValue(range.value);
+  if (bytes.max == 0) {
+    // No size to tell; the sizes shown before must not stay either.
+    bar.resetFormat();
+    bar.setToolTip(QString());
+    return;
+  }
+  const uint64_t position = std::min(bytes.position, bytes.max);
+  // %p is left for Qt, which puts the percentage there.
+  bar.setFormat(QStringLiteral("%p% (%1 / %2)").arg(ByteText(position), ByteText(bytes.max)));
+  bar.setToolTip(ExactText(position, bytes.max));
 }
 
 }  // namespace
@@ -114,6 +145,9 @@
     auto* bar = new QProgressBar(panel);
     bar->setObjectName(name);
     bar->setGeometry(place);
+    // On the bar: some styles put a text that is not centred beside it, and
+    // the sizes would take the bar's room.
+    bar->setAlignment(Qt::AlignCenter);
     SetBar(*bar, {});
     return bar;
   };
